The request test in the data action tests packs four on/off conditions into the bits of a loop counter, so a failure says only "combination 9" and the reader has to decode the number. The test for restoring the loading flag after an exception also loops over its two starting values, and a missing exception there does not say which value was in use. Each of these cases should run and be reported as a test of its own, with a name that states its conditions in words. Every existing check must stay. The names of these two tests may change.

Two tests here run several cases inside one body. The request test counts `bits` from 0 to 15 and derives `active`, `loading`, `designing` and `handler` from it by masking with 1, 2, 4 and 8. The exception test loops over `{false, true}` for the starting value of the loading flag. Both cover the right cases. What I want to change is how those cases are written and how they are reported.

The masking is the worse of the two. The number has no meaning in the calendar code, yet the comments have to speak in it: one explains that only `bits = 9` reaches the handler, another that `bits = 1` still makes `CanDataAction` true. The failure messages carry the same number. Anyone who sees "combination 9" must split it into 8 and 1 and then look up which condition each mask stands for.

The exception test has a smaller form of the same weakness. If `LoadData` stopped throwing, `EXPECT_THROW` would fail without saying whether the flag started as true or false, because no message is attached to it. The `EXPECT_EQ` after it does print the value of `before`, so only half of that test identifies its case.

GoogleTest already has a construct for this: value-parameterized tests. `testing::Bool()` yields false and true, and `testing::Combine` with four of them yields all sixteen tuples. With `TEST_P`, every tuple becomes a separate test, with its own fixture object and its own line in the report. The coverage stays at sixteen request cases and two loading cases, but they count as eighteen tests instead of two.

I considered four nested loops over `{false, true}`, since the exception test already uses that form. They would remove the masks, but the body would sit four levels deep and each assertion would still need a handwritten message to identify its case. Adding `SCOPED_TRACE` to the present loops would improve the messages, but the masks would remain, and a single case still could not be run by itself. Parameters solve both problems.

By default GoogleTest names parameterized cases by index, which would only bring the decoding back in another form. I therefore pass a name generator for both groups. For requests it joins the words for the conditions that are on, and it returns `NoCondition` when all four are off, because a case name must not be empty. Each combination gives a different string, so the names are also unique. I leave out separators, since GoogleTest advises against underscores in these names.

Take `bits = 9` as the first example. Today `active` and `handler` are true, `called` is true, the handler runs once and turns `success` to false, and `CanDataAction` is true. A failure in this case reports 9. With parameters the tuple is (true, false, false, true), the expected values are identical, and the case is called `ActiveHandler`. The second example is `bits = 1`: `calls` stays 0, `success` stays true and `CanDataAction` is true. That case becomes `Active`, and its name alone shows that no handler is set.

Inside the request test I unpack the tuple with `std::tie` into four named locals. The order of those names then appears in one statement, and the rest of the body can keep using them. Structured bindings would be shorter, but they need C++17, and I do not want this test to be what raises the language level. The name generator has to follow the same order, so I put a comment beside the tuple alias that states it. The file needs `<tuple>` for this, and `<string>` for the names.

The two tests cannot stay in the `DataAction` suite. GoogleTest requires all tests of a suite to share one fixture class, and the plain `TEST` cases there use the default one. I add `DataActionRequest`, which takes the tuple, and `DataActionLoading`, which takes a bool. The visible consequence is that a filter such as `DataAction.*` no longer selects these cases, while `*DataAction*` does. Whether any build script filters by the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The older `INSTANTIATE_TEST_CASE_P` is deprecated in those releases, so I prefer the current macro. The project probably has a recent enough version, but that is worth confirming before this goes in.

The assertions themselves must not weaken. Each request case still checks the number of calls, the value left in `success` and the result of `CanDataAction`, against the same expressions as now. The text about unanswered requests keeping the requester's true stays as the failure message and merely loses the number. Each loading case still expects `std::runtime_error` and then compares `Loading()` with the starting value. The data action class gets the same calls as before, in the same order within each case.

The comments have to follow. The two that mention `bits` should refer to the conditions or to the case names, and the one about a second pass should speak of the case that starts with the flag set. The description at the top also deserves a sentence saying that these cases are parameters, so that a reader who sees `AllCombinations/DataActionRequest` in a report knows where it comes from. No further test is needed, because the generated list of names already shows that all eighteen cases are present.

@@ -3,41 +3,59 @@
  * tried under all sixteen combinations of the conditions that can hold them back. Range loads are
  * followed through the before, load and after handlers, including a veto, an exception and design
  * mode. The remaining tests cover finding the host window, the notification verbs and what Assign
- * copies. The handlers are lambdas that record their calls in local variables.
+ * copies. The handlers are lambdas that record their calls in local variables. The request
+ * combinations and the starting values of the loading flag are test parameters, so each of those
+ * cases is reported under a name of its own.
  */
 #include "calendar/model/CvdDataAction.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
-TEST(DataAction, RequestsReachTheHandlerOnlyWhenAllowed)
+// In this order: active, loading, designing, handler.
+using RequestConditions = std::tuple<bool, bool, bool, bool>;
+
+class DataActionRequest : public testing::TestWithParam<RequestConditions> {};
+
+TEST_P(DataActionRequest, ReachesTheHandlerOnlyWhenAllowed)
 {
-    // Every combination of the switch, the loading guard, design mode and a handler.
-    for (int bits = 0; bits < 16; ++bits) {
-        // Each bit is one condition. Only bits = 9 (active 1 plus handler 8, with loading and
-        // designing off) should reach the handler.
-        const bool active = bits & 1, loading = bits & 2, designing = bits & 4, handler = bits & 8;
-        const bool called = active && !loading && !designing && handler;
-        TvdDataAction action;
-        action.Active = active;
-        action.SetLoading(loading);
-        action.SetDesigning(designing);
-        int calls = 0;
-        if (handler)
-            action.OnDataAction = [&](TvdPersistent*, TvdDataActionVerb verb, bool& success) {
-                ++calls;
-                // The request sent below is davDelete, so a reached handler always turns success
-                // to false; a true that survives means nobody answered.
-                success = verb != davDelete;
-            };
-        bool success = true;
-        action.DataAction(&action, davDelete, success);
-        EXPECT_EQ(calls, called ? 1 : 0) << "combination " << bits;
-        EXPECT_EQ(success, !called) << "unanswered requests keep the requester's true; " << bits;
-        // The missing handler plays no part here: bits = 1 gives true although no call is made.
-        EXPECT_EQ(action.CanDataAction(), active && !loading && !designing) << bits;
-    }
+    bool active, loading, designing, handler;
+    std::tie(active, loading, designing, handler) = GetParam();
+    // True only for the case named ActiveHandler.
+    const bool called = active && !loading && !designing && handler;
+    TvdDataAction action;
+    action.Active = active;
+    action.SetLoading(loading);
+    action.SetDesigning(designing);
+    int calls = 0;
+    if (handler)
+        action.OnDataAction = [&](TvdPersistent*, TvdDataActionVerb verb, bool& success) {
+            ++calls;
+            // The request sent below is davDelete, so a reached handler always turns success
+            // to false; a true that survives means nobody answered.
+            success = verb != davDelete;
+        };
+    bool success = true;
+    action.DataAction(&action, davDelete, success);
+    EXPECT_EQ(calls, called ? 1 : 0);
+    EXPECT_EQ(success, !called) << "unanswered requests keep the requester's true";
+    // A missing handler plays no part here: the case Active gives true although no call is made.
+    EXPECT_EQ(action.CanDataAction(), active && !loading && !designing);
 }
+
+// Each case is named after the conditions that are on.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DataActionRequest,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<RequestConditions>& info) {
+        std::string name;
+        if (std::get<0>(info.param)) name += "Active";
+        if (std::get<1>(info.param)) name += "Loading";
+        if (std::get<2>(info.param)) name += "Designing";
+        if (std::get<3>(info.param)) name += "Handler";
+        return name.empty() ? std::string("NoCondition") : name;
+    });
 
 TEST(DataAction, LoadBracket)
 {
@@ -71,21 +89,27 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST(DataAction, LoadingRestoredWhenAHandlerThrows)
+class DataActionLoading : public testing::TestWithParam<bool> {};
+
+TEST_P(DataActionLoading, RestoredWhenAHandlerThrows)
 {
     // Both starting values are needed: the flag must return to what it was, not merely be cleared.
-    // The second pass also shows that a flag already set does not keep LoadData from its handler.
-    for (bool before : {false, true}) {
-        TvdDataAction action;
-        action.SetLoading(before);
-        action.OnLoadData = [](TvdPersistent*, const QVariant&, const QVariant&, bool&) {
-            throw std::runtime_error("disk gone");
-        };
-        bool success = true;
-        EXPECT_THROW(action.LoadData(nullptr, 0, 0, success), std::runtime_error);
-        EXPECT_EQ(action.Loading(), before);
-    }
+    // AlreadyLoading also shows that a flag already set does not keep LoadData from its handler.
+    const bool before = GetParam();
+    TvdDataAction action;
+    action.SetLoading(before);
+    action.OnLoadData = [](TvdPersistent*, const QVariant&, const QVariant&, bool&) {
+        throw std::runtime_error("disk gone");
+    };
+    bool success = true;
+    EXPECT_THROW(action.LoadData(nullptr, 0, 0, success), std::runtime_error);
+    EXPECT_EQ(action.Loading(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStartingValues, DataActionLoading, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AlreadyLoading" : "NotLoading");
+    });
 
 TEST(DataAction, NoLoadWhileDesigning)
 {
